The benchmarks for the copy routine, the move to another file system and the 10,000-file import run apart from the plain tools they are judged against. On a shared machine a change in load between the two runs distorts the comparison. Run each of these three pairs in turns, and report on one line our time, the plain tool's time in milliseconds and their ratio, as medians over repetitions. The separate entries BM_CpAndSync, BM_MvAndSync and BM_PlainInserts then go away; our three entries keep their base names. Setup, checks and clean-up must stay out of the measured times, including those of the capitals import.

The opening comment says what this program is for: our copy, move and import beside a plain tool doing the same work. Only the pairs it lists before "each pair in turns" are measured that way. The routine copying one mask at a time, the move to another file system and the import are registered as separate entries, each running all of its rounds before its counterpart starts. The comment above the copy registrations admits that the machine is shared and hopes that medians of five rounds make up for it.

Medians of separate runs do not solve that. Take illustrative values of 600 ms for our copy and 400 ms for cp with sync -f on a quiet machine, a ratio of 1.5. If the load doubles every time while BM_CpAndSync runs, all five of its rounds take 800 ms, so its median is 800 ms as well. A reader dividing the two lines gets 0.75 and concludes that we beat cp. When both halves run side by side in a round, the same load gives 1200 and 800, and the ratio is still 1.5.

There is a second inaccuracy in the present import rounds. Both ImportRounds and BM_PlainInserts declare the QTemporaryDir tables inside the loop body and call state.ResumeTiming() as the last statement. The directory is destroyed at the closing brace, so removing the catalogue from disk counts as import time in one and as insert time in the other. It is probably small beside 10,000 rows, but it is not what either entry claims to measure, and it also affects the capitals import, which shares ImportRounds.

I put the alternation into one function template, InTurns, which takes the counter's name and two callables that each return their own seconds. It runs ours first in every other round, sets the manual iteration time to ours, and sets the named counter and "ratio". A small Seconds template wraps QElapsedTimer. The callables return a time instead of being timed from outside because each has its own untimed setup and clean-up, and only the callable knows where the real work starts and stops.

The alternative that the present code suggests is to keep PauseTiming and ResumeTiming and put both halves in one loop. That cannot give two separate times, because State has a single clock. I also considered leaving the entries separate and only interleaving their repetitions, but then the reader still has to divide two lines by hand, and the ratio of two medians is not the median of the per-round ratios, which is the steadier number.

The round count is a static variable in the template. The benchmark function is called anew for each repetition, so a local count would start at zero every time and our half would always go first. Since the lambdas give each benchmark its own instantiation, each pair has its own count. With five repetitions at 500 pages, ours goes first in rounds 0, 2 and 4 and second in 1 and 3. The 2,000-page runs continue with rounds 5 to 9, where ours goes first in 6 and 8.

A counter holds whatever the last iteration assigned. With the present Iterations(3) on the import and the move across, two of three ratios would be lost. The paired entries therefore run one iteration with five repetitions and report aggregates only, which gives medians for the time, the counter and the ratio. They also need UseManualTime, or the library would report the wall time of the whole round, plain tool and clean-up included.

For the copy, both halves go through one local lambda that makes a new folder, times only the copy, counts the files, removes the folder and flushes the removal. Today only our side checks its result, through the count from CopyAll; the cp side relies on the exit status. The count of 3 * pages files now applies to both, so at 500 pages each half must leave 1,500 files or the program exits. Each turn still gets a folder of a new name, so neither half meets names left by the other.

The move across file systems currently ignores the number that CopyFiles returns, and a move that left files behind would simply look fast. After each turn I check that the /dev/shm folder holds 3 * kPages files, which is 3,000, and that the source folder is empty, and only then move them back. That requirement follows from what a move is, and it applies to mv -n as well, which may skip an existing target.

Disk state matters more once the halves follow each other directly. The move back is untimed today but is not flushed, so its writeback could run during the following turn. The return now ends with sync -f on the source, and so does the initial copy of the pages. Those pages come from Pages(kPages) instead of a fresh Fill, because five repetitions would otherwise generate the same random pages five times. The cost is one more kept set of 1,000 pages in the temporary directory until the program ends.

For the import, the list file is written by WriteList, and ImportSeconds performs one import into a new catalogue and returns its time. The window is still destroyed while the scripted prompts are installed, as now. InsertSeconds does the same for the plain inserts. In both, the temporary directory is destroyed when the function returns, after the time has been taken. WriteList also flushes the file system, so that the first commit to the catalogue does not have to carry the creation of 10,000 files.

The plain inserts step through every row with a check, but the result of COMMIT is ignored. A failed commit would give a quick, meaningless denominator, so I make it end the program as a failed step does. A transaction that never began is caught there too, because COMMIT without one is an error in SQLite.

The capitals import has no plain tool beside it, so it does not go through InTurns. It loops over ImportSeconds with manual time and keeps its sizes and three iterations, so its figure stays a mean over three imports, now without the catalogue's removal. The visible difference for anyone filtering by name is that BM_CpAndSync, BM_MvAndSync and BM_PlainInserts no longer exist as entries and that the suffixes of the remaining names change with the run settings; a script that reads the old entries, if there is one, has to read cp_ms, mv_ms and inserts_ms instead.

I do not touch the pairs that already run in turns, because their figures are already comparable and rewriting them brings no new information. No unit test fits here, since the times depend on the machine. The program's own exits are the checks: the file counts after each copy and move, the number of imported names and the commit. When /dev/shm is not another file system, the move still ends with the same SkipWithError message before any round starts.

@@ -3,11 +3,12 @@
 // with a page script and a page text): the copy and move command as a user
 // runs it beside cp -n and sync -f, a move within the file system by the
 // command (the record following) and by its routine beside mv -n and
-// sync -f, each pair in turns; the routine copying one mask at a
-// time beside the same cp; 1,000 pages moved to another file system
-// (/dev/shm when it is one) beside mv and sync -f. The import of a list of
-// 10,000 files as documents beside plain inserts of the same rows in one
-// transaction, and of lists of 1,000 and 4,000 names written in capitals.
+// sync -f; the routine copying one mask at a time beside the same cp;
+// 1,000 pages moved to another file system (/dev/shm when it is one)
+// beside mv and sync -f; the import of a list of 10,000 files as documents
+// beside plain inserts of the same rows in one transaction. Each pair runs
+// in turns, and its line gives both times and their ratio. Lists of 1,000
+// and 4,000 names written in capitals are imported with no tool beside.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,6 +70,37 @@
            sa.st_dev != sb.st_dev;
 }
 
+// The seconds that the work takes.
+template <typename Work>
+double Seconds(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Rounds of a pair: our work and the plain tool's, each giving its own
+// seconds, one right after the other, ours first in every other round. On
+// a shared machine the ratio of such a pair is steadier than the times.
+// The time shown is ours; the counter of the given name holds the plain
+// tool's in milliseconds, "ratio" ours over the plain tool's. A counter
+// keeps the last iteration's value only, so a pair is registered with one
+// iteration and several repetitions, and its medians are read.
+template <typename Ours, typename Plain>
+void InTurns(benchmark::State& state, const char* counter, Ours ours, Plain plain) {
+    // Kept over the repetitions, each of which calls the benchmark anew.
+    static int round = 0;
+    for (auto _ : state) {
+        const bool oursFirst = round++ % 2 == 0;
+        double oursTime = oursFirst ? ours() : 0.0;
+        const double plainTime = plain();
+        if (!oursFirst) oursTime = ours();
+        state.SetIterationTime(oursTime);
+        state.counters[counter] = plainTime * 1000;
+        state.counters["ratio"] = oursTime / plainTime;
+    }
+}
+
 // The pages of a document of n pages, made once for every benchmark that
 // copies them.
 QString Pages(int n) {
@@ -88,64 +120,69 @@
     const QString src = Pages(pages);
     QTemporaryDir work;
     TFormMain form;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString dst = work.path() + QStringLiteral("/c%1").arg(round++);
+    int made = 0;
+    // One turn: copy(dst) fills a new folder and is timed alone; the folder
+    // is checked and removed, and the removal flushed, before the next turn.
+    const auto intoNewFolder = [&](auto copy) {
+        const QString dst = work.path() + QStringLiteral("/c%1").arg(made++);
         QDir().mkpath(dst);
-        state.ResumeTiming();
-        if (CopyAll(form, src, dst, false) != 3 * pages) std::exit(1);
-        state.PauseTiming();
+        const double time = Seconds([&] { copy(dst); });
+        if (QDir(dst).entryList(QDir::Files).size() != 3 * pages) std::exit(1);
         QDir(dst).removeRecursively();
         Shell(QStringLiteral("sync -f '%1'").arg(work.path()));
-        state.ResumeTiming();
-    }
-}
-
-void BM_CpAndSync(benchmark::State& state) {
-    const QString src = Pages(static_cast<int>(state.range(0)));
-    QTemporaryDir work;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString dst = work.path() + QStringLiteral("/c%1").arg(round++);
-        QDir().mkpath(dst);
-        state.ResumeTiming();
-        Shell(QStringLiteral("cp -n '%1'/* '%2'/ && sync -f '%2'").arg(src, dst));
-        state.PauseTiming();
-        QDir(dst).removeRecursively();
-        Shell(QStringLiteral("sync -f '%1'").arg(work.path()));
-        state.ResumeTiming();
-    }
-}
-
-// The pages go to /dev/shm and back untimed, so that each round moves them
+        return time;
+    };
+    InTurns(
+        state, "cp_ms",
+        [&] {
+            return intoNewFolder([&](const QString& dst) {
+                if (CopyAll(form, src, dst, false) != 3 * pages) std::exit(1);
+            });
+        },
+        [&] {
+            return intoNewFolder([&](const QString& dst) {
+                Shell(QStringLiteral("cp -n '%1'/* '%2'/ && sync -f '%2'").arg(src, dst));
+            });
+        });
+}
+
+// The pages go to /dev/shm and back untimed, so that each turn moves them
 // across file systems.
-template <bool Ours>
-void MoveAcross(benchmark::State& state) {
+void BM_MoveAcrossFileSystems(benchmark::State& state) {
     QTemporaryDir src, shm(QStringLiteral("/dev/shm/lv-bench-XXXXXX"));
     if (!shm.isValid() || !OtherFileSystem(src.path(), shm.path())) {
         state.SkipWithError("/dev/shm is not another file system here");
         return;
     }
-    Fill(src.path());
+    Shell(QStringLiteral("cp '%1'/* '%2'/ && sync -f '%2'").arg(Pages(kPages), src.path()));
     TFormMain form;
     // The drive table reaches /dev/shm through a link in a directory of ours.
     QTemporaryDir links;
     QFile::link(shm.path(), links.path() + QStringLiteral("/shm"));
     PathUnit::setDrive(u'R', links.path() + QStringLiteral("/shm"));
     const QString there = links.path() + QStringLiteral("/shm");
-    for (auto _ : state) {
-        if (Ours) {
-            for (const char* mask : {"*.scr", "*.jpg", "*.txt"})
-                form.CopyFiles(Win(src.path()), QStringLiteral("R:\\"), QLatin1String(mask), true);
-        } else {
-            Shell(QStringLiteral("mv -n '%1'/* '%2'/ && sync -f '%2'").arg(src.path(), shm.path()));
-        }
-        state.PauseTiming();
-        Shell(QStringLiteral("mv '%1'/* '%2'/").arg(shm.path(), src.path()));
-        state.ResumeTiming();
-    }
+    // After a turn every file is there and none is left here; they go back
+    // and are on disk before the next turn.
+    const auto back = [&] {
+        if (QDir(shm.path()).entryList(QDir::Files).size() != 3 * kPages || !QDir(src.path()).isEmpty()) std::exit(1);
+        Shell(QStringLiteral("mv '%1'/* '%2'/ && sync -f '%2'").arg(shm.path(), src.path()));
+    };
+    InTurns(
+        state, "mv_ms",
+        [&] {
+            const double time = Seconds([&] {
+                for (const char* mask : {"*.scr", "*.jpg", "*.txt"})
+                    form.CopyFiles(Win(src.path()), QStringLiteral("R:\\"), QLatin1String(mask), true);
+            });
+            back();
+            return time;
+        },
+        [&] {
+            const double time = Seconds(
+                [&] { Shell(QStringLiteral("mv -n '%1'/* '%2'/ && sync -f '%2'").arg(src.path(), shm.path())); });
+            back();
+            return time;
+        });
     PathUnit::removeDrive(u'R');
 }
 
@@ -176,34 +213,33 @@
     return names;
 }
 
-// Rounds of the file-list import of the names, each into a new catalogue.
-void ImportRounds(benchmark::State& state, const QTemporaryDir& files, const QStringList& names) {
+// Writes the list of the names beside the files and gives its address. The
+// files are on disk then, so that no import flushes them.
+QString WriteList(const QTemporaryDir& files, const QStringList& names) {
     QFile list(files.path() + QStringLiteral("/list.txt"));
     list.open(QIODevice::WriteOnly);
     list.write(names.join(u'\n').toUtf8() + '\n');
     list.close();
-    const QString listFile = PathUnit::fromNative(list.fileName());
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir tables;
-        auto form = std::make_unique<TFormMain>();
-        form->DatabaseWords->SetPath(NewCatalogue(tables));
-        if (!form->DatabaseWords->Open() || !form->OpenCatalogueTables()) std::exit(1);
-        form->Startup = TFormMain::StartupState::Completed;
-        form->I_newSetClick();
-        ScriptedPrompts sp;
-        sp.Message(Prompt::IdOK);
-        state.ResumeTiming();
+    Shell(QStringLiteral("sync -f '%1'").arg(files.path()));
+    return PathUnit::fromNative(list.fileName());
+}
+
+// The seconds of one file-list import of the names into a new catalogue;
+// making and removing the catalogue and the window is not counted.
+double ImportSeconds(const QString& listFile, const QStringList& names) {
+    QTemporaryDir tables;
+    auto form = std::make_unique<TFormMain>();
+    form->DatabaseWords->SetPath(NewCatalogue(tables));
+    if (!form->DatabaseWords->Open() || !form->OpenCatalogueTables()) std::exit(1);
+    form->Startup = TFormMain::StartupState::Completed;
+    form->I_newSetClick();
+    ScriptedPrompts sp;
+    sp.Message(Prompt::IdOK);
+    const double time = Seconds([&] {
         if (form->ImportFileList(listFile) != names.size()) std::exit(1);
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_ImportFileList(benchmark::State& state) {
-    QTemporaryDir files;
-    ImportRounds(state, files, ListedFiles(files));
+    });
+    form.reset();
+    return time;
 }
 
 // A list written on Windows names the files in capitals: each name is
@@ -212,19 +248,18 @@
     QTemporaryDir files;
     QStringList names = ListedFiles(files, static_cast<int>(state.range(0)));
     for (QString& n : names) n = QFileInfo(n).path() + u'/' + QFileInfo(n).fileName().toUpper();
-    ImportRounds(state, files, names);
-}
-
-void BM_PlainInserts(benchmark::State& state) {
-    QTemporaryDir files;
-    const QStringList names = ListedFiles(files);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir tables;
-        NewCatalogue(tables);
-        sqlite3* db = nullptr;
-        sqlite3_open((tables.path() + u'/' + TDatabase::DatabaseFileName).toUtf8().constData(), &db);
-        state.ResumeTiming();
+    const QString listFile = WriteList(files, names);
+    for (auto _ : state) state.SetIterationTime(ImportSeconds(listFile, names));
+}
+
+// The seconds of plain inserts of the rows of the names, in one transaction,
+// into a new catalogue; making and removing the catalogue is not counted.
+double InsertSeconds(const QStringList& names) {
+    QTemporaryDir tables;
+    NewCatalogue(tables);
+    sqlite3* db = nullptr;
+    sqlite3_open((tables.path() + u'/' + TDatabase::DatabaseFileName).toUtf8().constData(), &db);
+    const double time = Seconds([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "INSERT INTO t01_set (SetName_01) VALUES ('')", nullptr, nullptr, nullptr);
         sqlite3_stmt* doc = nullptr;
@@ -238,11 +273,19 @@
             sqlite3_reset(doc);
         }
         sqlite3_finalize(doc);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    });
+    sqlite3_close(db);
+    return time;
+}
+
+// The file-list import, and plain inserts of the same rows.
+void BM_ImportFileList(benchmark::State& state) {
+    QTemporaryDir files;
+    const QStringList names = ListedFiles(files);
+    const QString listFile = WriteList(files, names);
+    InTurns(
+        state, "inserts_ms", [&] { return ImportSeconds(listFile, names); }, [&] { return InsertSeconds(names); });
 }
 
 // ------------------------------------------------------------------ the command
@@ -415,15 +458,11 @@
 BENCHMARK(BM_CopyCommandBesideCp)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveWithinBesideMv)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveCommandBesideMv)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportFileList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportFileListOtherCase)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The machine is shared: the medians of five rounds are compared, at two
-// sizes so that growth shows.
-BENCHMARK(BM_CopyFiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CpAndSync)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(MoveAcross, true)->Name("BM_MoveAcrossFileSystems")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(MoveAcross, false)->Name("BM_MvAndSync")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFileList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportFileListOtherCase)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// At two sizes, so that growth shows.
+BENCHMARK(BM_CopyFiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
